The window searches of the test support can hand back wrong data. Window titles and message box texts are silently cut at a fixed length, so a check on the end of a long error message fails although the program shows it in full. A window that closes while a search is reading it still comes back, with empty fields, and looks like a real window or an empty message box. Searches should return texts at full length and leave out windows that are gone by the end of the read. If the first message box closes meanwhile, the next open one should be described.

The helpers here are what the end-to-end tests see of the saver, so a wrong answer from them looks like a fault in the saver. Two kinds of wrong answer come from the present lines. One is a text that is shorter than what is on the screen, and the other is a record of a window that no longer exists.

The first comes from fixed buffers. `Describe` reads the title into `char title[512]`, `FindMessageBox` reads the box title into `char title[256]`, and `CollectStaticText` reads each static control into `char text[512]`. `GetWindowTextA` copies what fits, adds the terminator and reports no error when it cuts, and none of the three places looks at the result. A cut text is therefore indistinguishable from a whole one.

Take a message box whose static control holds 600 characters. Today `CollectStaticText` appends 511 of them to `MessageBoxInfo::text`, and the last 89 are lost. A box title of 300 characters comes back with 255. A test that looks for a file name or a hint at the end of the message then fails, and nothing in the result says why.

The second kind comes from the time between finding a window and reading it. `CollectTopLevel` asks for the process id and then calls `Describe`, which makes a series of separate system calls. The window belongs to another process, which can close it at any point between them. The calls then fail quietly, the fields keep their empty defaults, and the record is pushed into the result anyway. `CollectChild` does not check anything before or after.

For message boxes the gap is wider, because `MessageBoxes` collects all handles first and `FindMessageBox` reads `boxes.front()` afterwards. If that box closes in between, the present code returns an engaged optional with a stale `hwnd`, an empty title and an empty text. With a second box open, the caller still gets the dead first one. What I want is a description of the second box, or `std::nullopt` if no other is open.

For the text I read into a buffer of 512 bytes and double it until the text certainly fits. Asking `GetWindowTextLengthA` first is the obvious alternative, but that length is only an upper estimate for ANSI text, and the text can change between the two calls. The result of the read itself is the better evidence. Starting at 512 also means that an ordinary title still takes a single call, as it does now.

The stop condition needs some care. In a code page with characters of several bytes, a cut text can end up to three bytes before the last usable position, if a whole character is dropped there. So I accept a text only if its length plus 4 is below the buffer size. The 600-character text gives 511 in the first round, and 515 is not below 512, so the buffer grows to 1024. The second round gives 600, and 604 is below 1024, so the full text is returned. A text of 510 characters is read twice for nothing, which costs one extra call and changes no result.

For the vanishing windows I record the creating thread and process id of each window when the enumeration meets it, and compare them again after the window has been read. If the window is gone, `GetWindowThreadProcessId` returns 0 and the comparison fails. If the handle value has already passed to a window of another thread, it fails as well. `IsWindow` would be shorter, but it would accept the reused handle. A handle reused by the same thread still passes, and I consider that too unlikely to handle.

The check belongs after the read and not before it. A check before it only narrows the gap, while a check after it shows that the window was there for the whole series of calls. This is still no promise about the moment after the function returns, since another process can close its window at any time. The comment on `WaitForWindow` should say so.

Message boxes need one more condition. A dialog that closes is hidden first, then its controls are destroyed, and its own handle goes last. In that phase the thread and process still match although the static texts may already be missing. I therefore test class and visibility again after reading, so a box that is on its way out is dropped too. That test is the one that selects boxes in the first place, so it can be one shared function.

All this is easier if the searches share one enumeration. Today there are callbacks for top-level windows, for children and for boxes, and two of them repeat the process id filter. One callback that collects windows with their thread and process id can serve all of them, with the filtering done afterwards in ordinary loops. The order of enumeration is kept, which matters because `FindMessageBox` promises the first box. `Children` must keep its test for a null `hwnd_`, because `EnumChildWindows` with a null parent enumerates top-level windows.

`Describe` is also called directly by tests with a handle that they already hold. It keeps its signature and still returns a mostly empty record for a dead handle, because it has no way to report absence. Only its title changes, and only for long ones. The searches are where a window can be left out, since their results are a vector or an optional anyway. `CountMessageBoxes` probably needs no change, as it only needs the number of boxes found.

Callers should see no difference in the ordinary case. Tests iterate over `TopLevelWindows` and `Children` and ask `FindMessageBox` for boxes of their own process. For windows that stay open and have short texts, the fields and their order are the same as before. One side effect is worth knowing: for a window of the calling process, `GetWindowTextA` sends a message to its thread, so a long text there sends more than one. A thread that does not answer blocks the first read just as it does today.

A test can pin down the text part without the saver. It can give a `HostWindow` a title of 511, 512 and 2000 characters and compare `Describe(...).title` with it, and show a message box with a long text whose last word must appear in `FindMessageBox(...)->text`. The vanishing part is a race, so a direct test would have to open and close boxes on a second thread while polling, and assert that no result has an empty title. That is a reasonable later test, but it can only make the fault likely to show and cannot force it.

@@ -1,14 +1,17 @@
 /*
  * Plays the system's part around the saver: it starts the program as a child process, finds its
  * windows and message boxes, offers windows to host it, and sends keyboard and mouse input.
- * Searches enumerate top-level windows, keep those of one process id and return copies of their
- * state at that moment. Waits for the saver come in short slices with message handling between
- * them, so windows of the calling thread keep answering meanwhile. One kind of host window lives
- * on its own thread and can stop answering on request, with events keeping both threads in step.
+ * Searches enumerate the top-level windows of one process id, or everything below a host window,
+ * and return copies of their state at that moment. Texts come at full length, and a window that
+ * goes while it is being read is left out. Waits for the saver come in short slices with message
+ * handling between them, so windows of the calling thread keep answering meanwhile. One kind of
+ * host window lives on its own thread and can stop answering on request, with events keeping both
+ * threads in step.
  */
 #include "support/host_standin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/message_pump.h"
 #include "support/windows_path.h"
@@ -19,15 +22,45 @@
   return test::WindowsPath(HORALUX_SCR_UNIX_PATH);  // the build passes the Unix path
 }
 
+namespace {
+// Size of the first buffer for a window text; ordinary titles fit at once.
+constexpr size_t kFirstTextBuffer = 512;
+// The most bytes one character takes in an ANSI code page, reached when that is UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The system cuts a text that does not fit and does not say so. A cut text fills the buffer up to
+// the terminator, or ends up to three bytes earlier if a long character was dropped at the cut.
+// Anything shorter is whole: with 512 bytes, a length of 507 is, and 508 may not be.
+bool CertainlyWhole(size_t length, size_t bufferSize) {
+  return length + kMaxCharacterBytes < bufferSize;
+}
+
+// The window's text at full length; empty if it has none or the window is gone.
+std::string WindowText(HWND hwnd) {
+  std::vector<char> buffer(kFirstTextBuffer);
+  for (;;) {
+    GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    std::string text = buffer.data();
+    if (CertainlyWhole(text.size(), buffer.size())) return text;
+    // Back to zeros, so that a window closed in between reads as empty and ends the loop.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Class names are limited to 256 characters by the system, so one buffer is enough.
+std::string ClassName(HWND hwnd) {
+  char name[512] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+}  // namespace
+
+// For a handle without a window nearly all fields stay empty; the searches below check for that.
 WindowInfo Describe(HWND hwnd) {
   WindowInfo w;
   w.hwnd = hwnd;
-  char text[512] = {};
-  GetClassNameA(hwnd, text, sizeof text);
-  w.className = text;
-  char title[512] = {};
-  GetWindowTextA(hwnd, title, sizeof title);
-  w.title = title;
+  w.className = ClassName(hwnd);
+  w.title = WindowText(hwnd);
   w.style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   w.exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
   w.owner = GetWindow(hwnd, GW_OWNER);
@@ -107,32 +140,71 @@
 }
 
 namespace {
-struct EnumContext {
+// A window as an enumeration met it. Its process may close it at any time, and the system may give
+// the handle value to a new window, so the creating thread and process are kept for comparison.
+struct Found {
+  HWND hwnd;
+  DWORD thread;
   DWORD pid;
-  std::vector<WindowInfo>* out;
 };
-BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM lp) {
-  auto* ctx = reinterpret_cast<EnumContext*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == ctx->pid) ctx->out->push_back(Describe(hwnd));
+
+// Thread and process are 0 for a handle without a window.
+Found Locate(HWND hwnd) {
+  Found f{hwnd, 0, 0};
+  f.thread = GetWindowThreadProcessId(hwnd, &f.pid);
+  return f;
+}
+
+// Asked after reading a window: if it holds, the window was there during the whole read.
+bool StillThere(const Found& found) {
+  const Found now = Locate(found.hwnd);
+  return now.thread == found.thread && now.pid == found.pid;
+}
+
+// The one callback of all searches. It only notes the windows; choosing and reading come later.
+BOOL CALLBACK CollectFound(HWND hwnd, LPARAM lp) {
+  const Found f = Locate(hwnd);
+  // Already closed again if there is no thread.
+  if (f.thread) reinterpret_cast<std::vector<Found>*>(lp)->push_back(f);
   return TRUE;
 }
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
-  reinterpret_cast<std::vector<WindowInfo>*>(lp)->push_back(Describe(hwnd));
-  return TRUE;
+
+// The top-level windows of one process, visible or not, in the order of the enumeration.
+std::vector<Found> FindTopLevel(DWORD pid) {
+  std::vector<Found> found;
+  EnumWindows(CollectFound, reinterpret_cast<LPARAM>(&found));
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [pid](const Found& f) { return f.pid != pid; }),
+              found.end());
+  return found;
+}
+
+// The windows below parent at any depth, of whatever process. The parent must not be null.
+std::vector<Found> FindChildren(HWND parent) {
+  std::vector<Found> found;
+  EnumChildWindows(parent, CollectFound, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Leaves out the windows that went before they were read to the end; their fields would be partly
+// or wholly empty.
+std::vector<WindowInfo> DescribeAll(const std::vector<Found>& found) {
+  std::vector<WindowInfo> out;
+  for (const Found& f : found) {
+    WindowInfo w = Describe(f.hwnd);
+    if (StillThere(f)) out.push_back(std::move(w));
+  }
+  return out;
 }
 }  // namespace
 
 std::vector<WindowInfo> SaverProcess::TopLevelWindows() const {
-  std::vector<WindowInfo> out;
-  EnumContext ctx{pid_, &out};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&ctx));
-  return out;
+  return DescribeAll(FindTopLevel(pid_));
 }
 
 // A null className matches every class. The search comes before the deadline check, so there is at
-// least one look, and the wait ends early if the process dies.
+// least one look, and the wait ends early if the process dies. The window returned was still there
+// when its description was complete, but the saver may close it at any time after that.
 std::optional<WindowInfo> SaverProcess::WaitForWindow(const char* className, DWORD ms,
                                                       bool visibleOnly) {
   const DWORD end = GetTickCount() + ms;
@@ -207,9 +279,9 @@
 
 // The enumeration also descends into children of children.
 std::vector<WindowInfo> HostWindow::Children() const {
-  std::vector<WindowInfo> out;
-  if (hwnd_) EnumChildWindows(hwnd_, CollectChild, reinterpret_cast<LPARAM>(&out));
-  return out;
+  // With a null parent the system would enumerate top-level windows instead.
+  if (!hwnd_) return {};
+  return DescribeAll(FindChildren(hwnd_));
 }
 
 // --- HangingHostWindow ------------------------------------------------------
@@ -274,47 +346,48 @@
 // --- message boxes ----------------------------------------------------------
 
 namespace {
-struct BoxSearch {
-  DWORD pid;
-  std::vector<HWND> boxes;
-};
 // #32770 is the system's dialog class, so other visible standard dialogs of the process count too.
-BOOL CALLBACK CollectBoxes(HWND hwnd, LPARAM lp) {
-  auto* s = reinterpret_cast<BoxSearch*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (pid == s->pid && std::string(cls) == "#32770" && IsWindowVisible(hwnd))
-    s->boxes.push_back(hwnd);
-  return TRUE;
-}
-// Joins the non-empty static texts, so a static that only holds an icon adds nothing.
-BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM lp) {
-  char cls[64] = {}, text[512] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  GetWindowTextA(hwnd, text, sizeof text);
-  if (_stricmp(cls, "Static") == 0 && text[0]) *reinterpret_cast<std::string*>(lp) += text;
-  return TRUE;
-}
-std::vector<HWND> MessageBoxes(DWORD pid) {
-  BoxSearch s{pid, {}};
-  EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&s));
-  return s.boxes;
+bool IsOpenBox(HWND hwnd) {
+  return ClassName(hwnd) == "#32770" && IsWindowVisible(hwnd);
+}
+
+// Joins the static texts in the order of the controls. A static that only holds an icon has an
+// empty text and adds nothing.
+std::string StaticText(HWND box) {
+  std::string text;
+  for (const Found& control : FindChildren(box))
+    if (_stricmp(ClassName(control.hwnd).c_str(), "Static") == 0) text += WindowText(control.hwnd);
+  return text;
+}
+
+// Gives nothing if the box closed before it was read to the end.
+std::optional<MessageBoxInfo> ReadMessageBox(const Found& found) {
+  MessageBoxInfo box;
+  box.hwnd = found.hwnd;
+  box.title = WindowText(found.hwnd);
+  box.text = StaticText(found.hwnd);
+  // A closing dialog is hidden first, then loses its controls, and its own handle goes last. So
+  // the handle alone does not show that the texts are complete; the box must also be visible yet.
+  if (!StillThere(found) || !IsOpenBox(found.hwnd)) return std::nullopt;
+  return box;
+}
+
+std::vector<Found> MessageBoxes(DWORD pid) {
+  std::vector<Found> boxes;
+  for (const Found& f : FindTopLevel(pid))
+    if (IsOpenBox(f.hwnd)) boxes.push_back(f);
+  return boxes;
 }
 }  // namespace
 
-// With several boxes open, the first one enumerated is described.
+// With several boxes open, the first one enumerated is described. If it closes meanwhile, the next
+// one takes its place.
 std::optional<MessageBoxInfo> FindMessageBox(DWORD pid) {
-  const std::vector<HWND> boxes = MessageBoxes(pid);
-  if (boxes.empty()) return std::nullopt;
-  MessageBoxInfo box;
-  box.hwnd = boxes.front();
-  char title[256] = {};
-  GetWindowTextA(box.hwnd, title, sizeof title);
-  box.title = title;
-  EnumChildWindows(box.hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
-  return box;
+  for (const Found& found : MessageBoxes(pid)) {
+    std::optional<MessageBoxInfo> box = ReadMessageBox(found);
+    if (box) return box;
+  }
+  return std::nullopt;
 }
 
 int CountMessageBoxes(DWORD pid) { return static_cast<int>(MessageBoxes(pid).size()); }
